The benchmark suite prints its results only as one aligned text table. Anyone who wants to load them into a spreadsheet or compare two runs in a script has to cut up padded cells, and a row that continues the one above it has no item of its own. Setting the environment variable BENCH_FORMAT to csv or json should print the same rows in that format, with the item filled in on continuation rows and the notes kept out of the CSV. Unset, empty or "table" keeps today's output. Any other value should stop the run before measuring starts.

Table::Print has exactly one output form. It collects the header and the rows, takes the widest cell of each of the seven columns, and pads every cell to that width between vertical bars. The notes follow the rows on standard output. This reads well in a terminal, but a script has to split on the bars, strip the padding, skip the rule of dashes and recognise where the notes begin.

The cells themselves make ad hoc splitting harder. CountOf puts commas into its numbers, and callers build items such as "2 WMA read, " followed by such a count, so replacing the bars with commas would break the first column. A real CSV form has to quote its cells, and that belongs beside the table rather than in a script that guesses at the layout.

The second obstacle is continuation rows. The window benchmark adds a row whose item and ours are empty and whose third cell is "peak of the process". In the aligned table the eye attaches it to the row above. Once rows are sorted or filtered by a script, that link is gone, so a machine-readable form should repeat the item.

Take two rows. The first has the item "1 MP3 read, 10,000 files", then "312 ms", "old reader", "300 ms", "1.04x (1.02-1.15)", "<= 1.3x" and "met". The second has only "peak of the process" in the third cell and "5.3 MiB" in the fourth. Today the first item, 24 characters long, sets the width of its column, and the second row shows nothing but spaces there.

With BENCH_FORMAT=csv the first row becomes "1 MP3 read, 10,000 files",312 ms,old reader,300 ms,1.04x (1.02-1.15),<= 1.3x,met, where only the item is quoted because only the item holds commas. The second row becomes "1 MP3 read, 10,000 files",,peak of the process,5.3 MiB,,, with the item carried down and the four other empty cells kept. Both lines therefore have seven fields.

I choose an environment variable because Print takes no arguments and main calls it as table.Print(). An option passed through the call would need a changed declaration and changed argument handling elsewhere. A variable lets the whole choice stay next to the printing code, and existing callers compile and behave as they do now when it is unset. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

An unknown value such as "cvs" must not quietly produce the aligned table, because the script reading it would fail later in a confusing way. So TableFormat calls Die with a message that quotes the value and names the three accepted ones. Die already throws Failure, so this follows the way other setup errors end a run.

The timing of that failure matters. If only Print checked the value, a typo would surface after all the measuring, and the finished rows would be lost. Alternate therefore calls TableFormat as its first statement, before the warm-up, and ignores the result. It is slightly unusual for the measuring function to look at an output setting, but it is the first point in this code that a timed comparison passes through. The check is one getenv and a few string comparisons outside the timed sections.

For the column names I keep one source. The header row moves into Header and the list of cell pointers into Cells, and all three printers use them. The CSV header line and the JSON keys are then the same words as the table's header, including "compared with" and "ours/baseline (range)". Those are awkward as identifiers, but using the field names instead would be worse: the field baseline holds the name of the other side, while the column titled "baseline" holds its time.

Cells returns pointers into the Row it is given, so the Row has to outlive them. In PrintJson I keep the header in a local variable before taking its keys for that reason. In PrintCsv the temporary from Header is bound to the lambda's parameter for the whole call, so its cells remain valid while the line is built.

The notes need a different home in each format. JSON has a natural place for them, a "notes" array next to "rows". CSV has none, and free text after the last record would look like a malformed record, so they go to standard error there. They are still shown to a person at the terminal, while a redirected standard output holds just the header and the records. The aligned form keeps its notes where they are.

Escaping has to be complete enough for any cell. CsvCell quotes a cell that contains a comma, a double quote, a carriage return or a newline, and doubles the double quotes inside it. JsonString escapes quotes and backslashes and writes bytes below 0x20 as \u00XX. Bytes from 0x80 upwards pass through, so UTF-8 text is preserved. A cell that is not valid UTF-8 would give invalid JSON, but the cells are built from labels and formatted numbers, so this is probably not a practical case.

I leave the values as the formatted strings, so a time still reads "312 ms" or "1.52 s". Table only receives text, and raw numbers would require every benchmark to supply them. One thing remains to check: anything that main writes to standard output besides the table would also land in the CSV or JSON. Child programs inherit the variable too, which should be harmless unless one of them prints a table for its parent to parse.

A test should pin down that unset, empty and "table" give identical aligned output, that the two example rows give the CSV lines above, and that the same rows parse as JSON with the item repeated. It should also cover a cell with a double quote, a table with no rows or notes, whose JSON must still have two empty arrays, and a first row without an item, which stays empty because no row precedes it. Finally, Alternate with BENCH_FORMAT=cvs should throw Failure before any side has run.

@@ -2,7 +2,8 @@
  * Data flows through the harness in one direction. Alternate takes the sides and runs them, timing
  * each part with the monotonic clock, and returns a Timings. Median and the ratio methods reduce
  * those seconds, the formatting functions turn the results into cell strings, and Table stores the
- * rows and prints them as one aligned table. Die throws Failure instead of exiting, so every
+ * rows and prints them as one aligned table, or as CSV or JSON when the environment variable
+ * BENCH_FORMAT asks for it. Die throws Failure instead of exiting, so every
  * TempDir on the stack is removed as the exception unwinds. The remaining helpers are used by the
  * benchmarks to build their corpora and run child programs: file I/O, a seeded Random, /proc
  * memory readings and RunChild.
@@ -31,6 +32,23 @@
 
 bool verbose = false;
 
+namespace {
+
+enum class Format { Table, Csv, Json };
+
+// BENCH_FORMAT picks how the table is printed: "table" (also when it is unset or empty), "csv" or
+// "json". Any other value stops the run, so that no script is handed a format it did not ask for.
+Format TableFormat() {
+  const char* value = ::getenv("BENCH_FORMAT");
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "table") return Format::Table;
+  if (name == "csv") return Format::Csv;
+  if (name == "json") return Format::Json;
+  Die("BENCH_FORMAT is \"" + name + "\", not table, csv or json");
+}
+
+}  // namespace
+
 double Now() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -83,6 +101,8 @@
 }
 
 Timings Alternate(const std::vector<Side>& sides, int rounds, size_t parts) {
+  // A wrong BENCH_FORMAT stops the run here, before the measuring, and not when the rows are ready.
+  TableFormat();
   Timings t;
   t.seconds.assign(sides.size(), std::vector<double>(static_cast<size_t>(rounds), 0.0));
   t.checksums.assign(sides.size(), 0);
@@ -257,6 +277,38 @@
   return out;
 }
 
+namespace {
+
+// Quotes a cell only when it needs it, and doubles the quotes inside. For example, the commas of
+// "1 MP3 read, 10,000 files" call for quotes, while "1.52 s" stays bare.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string CountOf(size_t n, const char* what) {
   std::string digits = std::to_string(n);
   // For "1234567", a comma goes in at 4 and then at 1, which gives "1,234,567".
@@ -302,24 +354,42 @@
 // A value exactly at the limit counts as met.
 std::string Verdict(double value, double limit) { return value <= limit ? "met" : "MISSED"; }
 
-void Table::Print() const {
-  const Row header{"item", "ours",   "compared with", "baseline", "ours/baseline (range)",
-                   "goal", "verdict"};
+namespace {
+
+using Row = Table::Row;
+
+// The column names, which are also the first line of the CSV and the keys of the JSON.
+Row Header() {
+  return {"item", "ours", "compared with", "baseline", "ours/baseline (range)", "goal", "verdict"};
+}
+
+// Points into `r`, so the cells stay valid only as long as that row.
+std::vector<const std::string*> Cells(const Row& r) {
+  return {&r.item, &r.ours, &r.baseline, &r.base, &r.ratio, &r.goal, &r.verdict};
+}
+
+// A row without an item continues the row above it. Only the aligned table shows that, so for the
+// other formats the row takes over the item.
+std::vector<Row> WithItems(std::vector<Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].item.empty()) rows[i].item = rows[i - 1].item;
+  }
+  return rows;
+}
+
+void PrintAligned(const std::vector<Row>& rows, const std::vector<std::string>& notes) {
+  const Row header = Header();
   std::vector<Row> all{header};
-  all.insert(all.end(), rows_.begin(), rows_.end());
-  auto cells = [](const Row& r) {
-    return std::vector<const std::string*>{&r.item,  &r.ours, &r.baseline, &r.base,
-                                           &r.ratio, &r.goal, &r.verdict};
-  };
+  all.insert(all.end(), rows.begin(), rows.end());
   // The widths are taken over the header and all the rows, so every column lines up. The rule
   // below uses w + 2 dashes per column to match the space on each side of a cell.
   std::vector<size_t> width(7, 0);
   for (const auto& r : all) {
-    auto c = cells(r);
+    auto c = Cells(r);
     for (size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i]->size());
   }
   auto line = [&](const Row& r) {
-    auto c = cells(r);
+    auto c = Cells(r);
     std::string out = "|";
     for (size_t i = 0; i < c.size(); ++i) {
       out += " " + *c[i] + std::string(width[i] - c[i]->size(), ' ') + " |";
@@ -330,9 +400,61 @@
   std::string rule = "|";
   for (size_t w : width) rule += std::string(w + 2, '-') + "|";
   std::cout << rule << "\n";
-  for (const auto& r : rows_) line(r);
-  for (const auto& n : notes_) std::cout << "\n" << n;
-  if (!notes_.empty()) std::cout << "\n";
+  for (const auto& r : rows) line(r);
+  for (const auto& n : notes) std::cout << "\n" << n;
+  if (!notes.empty()) std::cout << "\n";
+}
+
+// CSV has no place for the notes, so they go to the standard error.
+void PrintCsv(const std::vector<Row>& rows, const std::vector<std::string>& notes) {
+  auto line = [](const Row& r) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string* cell : Cells(r)) {
+      out += separator + CsvCell(*cell);
+      separator = ",";
+    }
+    std::cout << out << "\n";
+  };
+  line(Header());
+  for (const auto& r : rows) line(r);
+  for (const auto& n : notes) std::cerr << n << "\n";
+}
+
+void PrintJson(const std::vector<Row>& rows, const std::vector<std::string>& notes) {
+  const Row header = Header();
+  const auto keys = Cells(header);
+  std::string out = "{\"rows\": [";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto c = Cells(rows[i]);
+    out += i == 0 ? "\n  {" : ",\n  {";
+    for (size_t k = 0; k < c.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += JsonString(*keys[k]) + ": " + JsonString(*c[k]);
+    }
+    out += "}";
+  }
+  out += "\n], \"notes\": [";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    out += (i == 0 ? "\n  " : ",\n  ") + JsonString(notes[i]);
+  }
+  std::cout << out << "\n]}\n";
+}
+
+}  // namespace
+
+void Table::Print() const {
+  switch (TableFormat()) {
+    case Format::Table:
+      PrintAligned(rows_, notes_);
+      break;
+    case Format::Csv:
+      PrintCsv(WithItems(rows_), notes_);
+      break;
+    case Format::Json:
+      PrintJson(WithItems(rows_), notes_);
+      break;
+  }
   std::cout.flush();
 }
 
